When ZENTIL_VENDOR_URL is set, the main window's address gets the vendor text pasted onto its very end. If the configured page address has a fragment, as in "index.html#/start", the text becomes part of the fragment and the page has no "vendor" query parameter at all. If the configured address already names a vendor, it ends up with two. Make the environment's vendor arrive as the single "vendor" parameter in the query, and keep the page's other parameters and its fragment. Without a vendor address, the configured address must stay exactly as it is.

main_window_url builds the address in two steps. It first joins kPageOrigin, a slash where the path lacks one, and page_path. If vendor_url is null or empty, it returns that text. Otherwise it percent-encodes the vendor text and appends it as "vendor=", after "?" when the address has no question mark yet and after "&" when it has one.

The weakness is that this last step treats the whole address as if its end were the end of the query. That holds for "index.html" and for "index.html?tab=1". It stops holding as soon as the configured page has a fragment, because a fragment runs from the first "#" to the end of the address, and everything appended after it belongs to it.

Take page_path "index.html#/start" and the vendor text "a:b". The present code finds no question mark, so after the origin it produces "/index.html#/start?vendor=a%3Ab". The query of that address is empty and its fragment is "/start?vendor=a%3Ab". The page finds no vendor in its query, and its fragment is no longer the configured one, so a page that routes by fragment probably goes astray as well.

The search for the question mark has the same fault. With "index.html#/start?tab=1" the question mark lies inside the fragment, yet url.find reports it and the code chooses "&". The separator is picked from text that has nothing to do with the query, so choosing it more carefully would not be enough. The function has to know where the query begins and ends.

The second case is a configured address that names a vendor itself. For "index.html?vendor=x&tab=1" and "a:b", the present result after the origin is "/index.html?vendor=x&tab=1&vendor=a%3Ab". The standard URLSearchParams lookup returns the first value of a repeated name, so a page that reads its query this way gets "x" and the environment setting has no effect. I have not checked how the page reads the parameter, but one name with two values is ambiguous for any reader.

I therefore cut the finished address into path, query and fragment, rebuild the query and put the three back together. The cut has to look for "#" first and only then for "?" in what precedes it, because a question mark after "#" is ordinary fragment text. Cutting the full address, origin included, is safe because kPageOrigin contains neither character. It also lets the joining line and the early return stay as they are.

A smaller alternative would be to insert the vendor text just before the first "#". That would repair the fragment case, but it would leave the repeated parameter and would still need its own test for an existing query. Once the parts are separated, both problems are solved by the same few lines, so I prefer the split.

For an existing vendor, the environment should win. The variable is set for one particular start, for example to point the application at a loopback stand-in, whereas the configured address is the application's default. I drop the configured parameter and append the new one last, which is also where it goes today for an address with other parameters. The second example then becomes "/index.html?tab=1&vendor=a%3Ab", and the first becomes "/index.html?vendor=a%3Ab#/start".

The filter compares the text before "=" with the exact name. A bare "vendor" without a value is dropped too, since it is the same parameter, while "vendors=1" stays because its name differs. Parameters that are kept are copied character for character and in their order. I do not decode them, because decoding and encoding again could change how a value is written even when its meaning is the same.

Empty pieces of a query, such as the one after a trailing "&", are skipped. This changes the text slightly in a corner case: "index.html?" with a vendor gives "?&vendor=" today and will give "?vendor=". Empty pieces carry no parameter, so a query parser sees the same set either way. It also keeps the separator rule simple, because an "&" is needed only when something was kept.

The encoding itself does not change. The loop moves into a helper of its own, with the same unreserved characters, the same uppercase hex digits and the same unsigned character type, so "a:b/c" still becomes "a%3Ab%2Fc". Both "#" and "&" inside the vendor text are encoded, which means that the value cannot open a fragment or start another parameter once it stands in the middle of the address.

The parts are string views into the local url string. That string is neither modified nor destroyed before the return statement has composed its result, so the views remain valid. The signature of main_window_url stays the same, and setup_hook passes the same two arguments. Its call only gains a comment that says which vendor wins, as this cannot be seen from the call itself.

Tests should pin down the two examples above, a question mark inside a fragment, a bare "vendor", and a similar name such as "vendors" that must survive. The plain cases deserve a check as well: "index.html" still gets "?vendor=" and "index.html?tab=1" still gets "&vendor=". Finally, a null or empty vendor must return the configured address untouched, even when that address has a vendor and a fragment of its own, because the early return comes before any splitting.

@@ -3,7 +3,8 @@
  * the primary monitor and the rest from the configured "main" window, adds the page address and
  * the init scripts, and ends the process if the window cannot be made. Icon, state saver and agent
  * tasks follow, as they need the window or the managed states. The pure helpers for size, address
- * and script take their input as arguments, so they can be called without an application.
+ * and script take their input as arguments, so they can be called without an application. A vendor
+ * address from the environment becomes a parameter of the page's query, ahead of any fragment.
  */
 #include "app/setup_hook.h"
 
@@ -20,9 +21,33 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace zentil::app {
 namespace {
+
+// The query parameter in which the page looks for the vendor address.
+constexpr std::string_view kVendorParameter = "vendor";
+
+// Views into the address they were cut from, which must outlive them.
+struct AddressParts {
+  std::string_view path;      // everything before the query, the origin included
+  std::string_view query;     // without its "?"
+  std::string_view fragment;  // with its "#"; empty when there is none
+};
+
+// The fragment is cut off first: a "?" behind the "#" belongs to it and starts no query.
+AddressParts split_address(std::string_view address) {
+  AddressParts parts;
+  if (const auto hash = address.find('#'); hash != std::string_view::npos) {
+    parts.fragment = address.substr(hash);
+    address = address.substr(0, hash);
+  }
+  const auto mark = address.find('?');
+  parts.path = address.substr(0, mark);
+  if (mark != std::string_view::npos) parts.query = address.substr(mark + 1);
+  return parts;
+}
 
 // For example 2880 at scale 1.5 gives 1920. The limits are checked before the cast, because
 // converting an out-of-range double to int is undefined. A zero scale gives infinity and so the
@@ -52,18 +77,12 @@
   if (image) window.set_icon(*image);
 }
 
-}  // namespace
-
-// Adds the slash between origin and path only when the path lacks one. A vendor text "a:b/c" is
-// appended as vendor=a%3Ab%2Fc.
-std::string main_window_url(const std::string& page_path, const char* vendor_url) {
-  std::string url = std::string(framework::kPageOrigin) + (page_path.starts_with("/") ? "" : "/") + page_path;
-  if (vendor_url == nullptr || *vendor_url == '\0') return url;
+std::string percent_encode(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string encoded;
   // The unsigned type matters: isalnum is undefined for negative values, and the shift below must
   // give an index from 0 to 15. A colon is 0x3A, so its halves 3 and 10 select "3" and "A".
-  for (const unsigned char c : std::string_view(vendor_url)) {
+  for (const unsigned char c : text) {
     if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
       encoded += static_cast<char>(c);
     } else {
@@ -72,8 +91,37 @@
       encoded += kHex[c & 0xF];
     }
   }
-  // A page path that already has a query gets "&", so its own parameters stay intact.
-  return url + (url.find('?') == std::string::npos ? "?" : "&") + "vendor=" + encoded;
+  return encoded;
+}
+
+// The query without the parameters called `name`, with or without a value. The others keep their
+// text and order; empty pieces, as in "a=1&&b=2", are dropped.
+std::string without_parameter(std::string_view query, std::string_view name) {
+  std::string kept;
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    if (parameter.empty() || parameter.substr(0, parameter.find('=')) == name) continue;
+    if (!kept.empty()) kept += '&';
+    kept += parameter;
+  }
+  return kept;
+}
+
+}  // namespace
+
+// Adds the slash between origin and path only when the path lacks one. A vendor text "a:b/c" is
+// added to the query as vendor=a%3Ab%2Fc, in place of a vendor the page path names itself:
+// "index.html?vendor=x&tab=1#/start" ends as "index.html?tab=1&vendor=a%3Ab%2Fc#/start".
+std::string main_window_url(const std::string& page_path, const char* vendor_url) {
+  std::string url = std::string(framework::kPageOrigin) + (page_path.starts_with("/") ? "" : "/") + page_path;
+  if (vendor_url == nullptr || *vendor_url == '\0') return url;
+  const AddressParts page = split_address(url);
+  std::string query = without_parameter(page.query, kVendorParameter);
+  if (!query.empty()) query += '&';
+  query += std::string(kVendorParameter) + "=" + percent_encode(vendor_url);
+  return std::string(page.path) + "?" + query + std::string(page.fragment);
 }
 
 LogicalSize main_window_size(const std::optional<framework::Monitor>& monitor) {
@@ -101,6 +149,7 @@
   options.config.width = size.width;
   options.config.height = size.height;
   options.config.decorations = false;
+  // The environment's vendor address wins over one in the configured page address.
   options.url = main_window_url(entry->url, std::getenv("ZENTIL_VENDOR_URL"));
   options.init_scripts.push_back(main_window_init_script(updater_enabled));
   if (auto key = speech_api_key()) options.init_scripts.push_back(speech_key_script(*key));
